The home screen tests can only open a coin's detail through the first wallet's row, so nothing checks that tapping the second demo wallet's row opens the second wallet. A detail that always showed the first wallet would go unnoticed. Please cover this for ZOR in the narrow window: each wallet's row should lead to that wallet's own balance and receive address. Existing tests should keep tapping the first row.

openCoin takes only a symbol. It waits for that coin's card and, once the card is fully expanded, clicks view->keystoreRow(0). The row index is a literal, and openDetailPage passes on nothing but the symbol, so a test that uses these helpers always lands on the first wallet. The demo data has two wallets, and a row exists to pick one of them. If the tap handler ignored which row was hit and always opened the first wallet, a test built on these helpers would still pass.

The smallest remedy is to let the caller choose the row. I give openCoin a trailing int wallet that defaults to 0, and openDetailPage the same parameter, which it forwards. A separate helper for the second wallet would duplicate the wait for the card and for the end of the expansion, and those waits are the delicate part. Clicking the row by hand in the new test would have the same drawback. With the default in place, openCoin("BTC") and openDetailPage("ZOR", page, detail) still compile and still click row 0, whereas openDetailPage("ZOR", page, detail, 1) reaches keystoreRow(1).

The new test needs values that tell the wallets apart. ZOR suits this because the two balances differ: the total is 3,751.5 and the first wallet holds 1,250.5, which leaves 2,501 for the second. For row 1 the test therefore waits for the balance label to read "2,501", and for row 0 it waits for "1,250.5". The balance alone could be right while the detail's actions still use the wrong account, so the test also opens the receive sheet and compares its address with the zorAccount of the same wallet. I lower-case both sides, because the letter case of the address is not what this test is about.

The order of the two rows matters a little. I start with the second wallet and then open the first one, so the test also shows that a detail opened earlier does not determine the next one. Each pass closes the receive sheet with Esc, waits for the detail route, clicks the back button and waits for /wallet_main. The next pass therefore starts from the home page, and so does whatever test follows. On the second pass the card may still be expanded, and openCoin probably copes with that already, since separate tests open the same coin one after another.

The test relies on the rows following the order of DemoData::wallets(). That is probably so, given that row 0 is the one treated as the first wallet. The balance and the address arrive asynchronously, so the test waits for both rather than reading them at once. SCOPED_TRACE carries the row index, so a failure says which wallet went wrong. The comment above openCoin speaks of the first wallet's row and has to change with the parameter.

@@ -115,8 +115,9 @@
     ASSERT_TRUE(waitUntil([&] { return app_->window().size() == QSize(width, height); }));
     apptest::spin(50ms);
   }
-  // Expands the coin's card and taps the first wallet's row.
-  void openCoin(const char* symbol) {
+  // Expands the coin's card and taps the row of the given wallet, counted from 0 in the order of
+  // DemoData::wallets().
+  void openCoin(const char* symbol, int wallet = 0) {
     WalletListItemView* view = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (view = card(symbol)) != nullptr; })) << symbol;
     // A click on an expanded card would collapse it, so the card is clicked only when closed. The
@@ -128,16 +129,17 @@
     // The rows move while the card opens, so the tap waits for the end of the animation, where
     // expansion is exactly 1.0.
     ASSERT_TRUE(waitUntil([&] { return view->expansion() == 1.0; }));
-    QTest::mouseClick(view->keystoreRow(0), Qt::LeftButton);
+    QTest::mouseClick(view->keystoreRow(wallet), Qt::LeftButton);
   }
 
   // In a narrow window, the coin's detail as a page of its own.
-  void openDetailPage(const char* symbol, WalletDetailPage*& page, WalletDetailView*& detail) {
+  void openDetailPage(const char* symbol, WalletDetailPage*& page, WalletDetailView*& detail,
+                      int wallet = 0) {
     // A width of 500 is below the 664 at which the home screen turns wide, so the detail opens as
     // a route and not in the side pane. The assertions here leave only this helper, so callers
     // check HasFatalFailure before they touch page or detail.
     resize(500, 800);
-    openCoin(symbol);
+    openCoin(symbol, wallet);
     ASSERT_TRUE(app_->waitForRoute(WalletDetailPage::kRouteName));
     page = qobject_cast<WalletDetailPage*>(app_->navigator().currentPage());
     ASSERT_NE(page, nullptr);
@@ -259,6 +261,36 @@
 
   QTest::mouseClick(page->findChild<QToolButton*>("backButton"), Qt::LeftButton);
   ASSERT_TRUE(app_->waitForRoute("/wallet_main"));
+}
+
+TEST_F(HomeEndToEndTest, EachWalletsRowOpensThatWalletsDetail) {
+  // Of the 3,751.5 ZOR in total the first wallet holds 1,250.5 and the second the rest. The second
+  // goes first, so the detail opened before cannot pass for the one expected next.
+  const std::vector<std::pair<int, QString>> balances = {{1, "2,501"}, {0, "1,250.5"}};
+  for (const auto& [index, balance] : balances) {
+    SCOPED_TRACE(index);
+    WalletDetailPage* page = nullptr;
+    WalletDetailView* detail = nullptr;
+    openDetailPage("ZOR", page, detail, index);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(
+        waitUntil([&] { return detail->topBlock()->balanceLabel()->text() == balance; }, 20s));
+
+    // The detail's actions have to use the same wallet as its balance.
+    QTest::mouseClick(detail->receiveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return app_->navigator().currentName() == "receive"; }));
+    auto* receive = app_->navigator().currentWidget()->findChild<sheets::ReceiveBottomWidget*>();
+    ASSERT_NE(receive, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !receive->addressLabel()->text().isEmpty(); }));
+    const auto& wallet = testnet::DemoData::wallets()[index];
+    EXPECT_EQ(receive->addressLabel()->text().toLower(),
+              QString::fromStdString(wallet.zorAccount).toLower());
+    QTest::keyClick(app_->navigator().currentWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(app_->waitForRoute(WalletDetailPage::kRouteName));
+
+    QTest::mouseClick(page->findChild<QToolButton*>("backButton"), Qt::LeftButton);
+    ASSERT_TRUE(app_->waitForRoute("/wallet_main"));
+  }
 }
 
 // The detail's buttons reach the program's real transaction sheets: the
